The select-release tests end a release in five ways, but always while the worker's composite is still to be put in. Nothing ends a release after a reader of the document, such as a save, has already had that composite put in. A release that then forgot to tell the other views would go unnoticed, and the save test says nothing about it either. Cover each of the five ends after such a read: the composite stays right, the other view hears of the layer's old and new place once, and the release timer stops. Keep the present checks.

The existing test walks through the ends kTimer, kToolSwitch, kPress, kRefresh and kPaint. For each one it drags the layer, ends the release and checks that nothing stays pending or dirty, that the composite equals a full render, and that the other view is told once. Every one of those ends starts directly after DragLayer, and DragLayer finishes by asserting that BackgroundRenderPending(doc) holds. So in this test the worker's composite has always still to be put in when the end begins.

A release can also reach its end in another state. A reader of the document, of which a save is the plain example, cannot use a composite that lacks the moved layer, so it has the worker's render put in first. The tool's release is still pending at that point, because a reader has no business ending it, and the other views have heard nothing yet. The end that follows finds no render to put in, but it still has views to tell and a timer to stop.

That state invites a particular mistake. Code that puts the render in and tells the views in one step can easily come to tell them only when it actually put something in. The other view would then keep showing the layer at its old place until something else repainted it. I have no sign that the tool does this today; the point is that the loop, as it stands, does not set this state up on purpose.

The save test comes closest, since it saves during a pending release. Its last check, however, is that the file's pixels match the moved scene, and after that it only removes its directory. It does not go on to tick the release timer or look at what the second view was told. With second.told empty for good, it would pass just the same.

The most direct cover is a second test over the same five ends, with SettlePendingRender(doc) called between the drag and the end. This test file already uses that function for its own settle test, and it is probably what Save goes through as well. Calling it directly needs no file on disk and no external program, so the case also runs on a machine where the save test has to skip.

I considered adding a flag to the existing loop that would run each end with and without the read. That is shorter, but the second pass would start from wherever the first pass left the layer, and a failure would be reported under a name that says nothing about the reader. A separate test gets a fresh fixture and its own name. The existing loop also keeps its sequence of five releases on one tool, which is worth having in itself.

Two tests over the same ends should not hold two copies of the switch that performs them. I move the enum and the switch into the fixture as End and EndRelease, with the statements of each case as they are now, including the expectation that a paint at another size answers false from DrawContentInScene. A static array, kEnds, lists the five values, so both loops are sure to cover the same set.

The area the other view must hear of is the next thing to share. The loop computes it from the bounds before and after the drag, clipped to the 100 by 80 canvas. DragLayer already reads the bounds before the press into b, so it can compute the same union at its end and keep it in a fixture member, moved. The assertion that the bounds changed goes there as well, together with clearing second.told, view.killed and view.sceneInvalid. Every test that drags then starts with empty records, the save test among them.

The closing checks become ExpectToldOnce. It asserts that exactly one rectangle was told, that the rectangle covers moved, that kReleaseTimer was killed once, and that one more tick tells nothing. The conditions and their order are those of the loop today. One detail differs: an ASSERT that fails inside a helper leaves only the helper, so the loop goes on to the next end. The test still fails, and after kToolSwitch the tool is still activated again.

Take kToolSwitch, whose value is 1, so the drag is DragLayer(-9, -6). In the present loop tool.Deactivate() runs with the render still pending, and told must then hold one rectangle. In the new test SettlePendingRender runs first, and I expect BackgroundRenderPending false, ReleasePending true, told empty and killed empty. Only then comes tool.Deactivate(), after which told must again hold one rectangle. A tool that tells only when it put something in would leave told at size 0 there, and ASSERT_EQ would report 0 against 1.

Now take kPaint, whose value is 4, with the drag DragLayer(9, 6). A paint may not tell the other views from inside itself, so after the paint told has to be empty still, and the next tick of kReleaseTimer has to bring the one rectangle. The same holds for kRefresh. The new test therefore keeps the distinction the loop makes and ticks the timer once for these two ends before it calls ExpectToldOnce.

The four expectations between the read and the end matter as much as those after it. If the read itself ended the release, or told the second view, the later count of one could come out right for the wrong reason. Checking that told and killed are empty at that point pins the single notice to the end and not to the reader. After the end I also compare the composite with a full render, because an end with nothing to put in must not spoil what the reader already had put in.

The save test gains the same conclusion for a real reader. After the pixel comparison it expects that nobody was told so far, ticks the timer through TickUntilPutIn, and then expects the release to be over and the other view told once. TickUntilPutIn gives up after 10000 ticks, so a release that never ends shows up as a failed expectation and not as a hang. The full render the test makes for its comparison goes straight to the scene and should not reach the views.

One assumption remains to be checked by running the tests: that the timer treats a release with no worker render left as ready to finish. The tool is probably built that way, since a save during a release would otherwise leave the timer ticking without end. All of this stays within the tests, and the checks the loop makes today are still made for each of its five ends.

@@ -102,6 +102,14 @@
     tool.OnLButtonUp(0, to);
     ASSERT_TRUE(tool.ReleasePending());
     ASSERT_TRUE(BackgroundRenderPending(doc));
+    ASSERT_NE(layer->GetBounds(false), b);
+    moved = b;
+    RectUnionInPlace(moved, layer->GetBounds(false));
+    RectIntersectInPlace(moved, cRect{0, 0, 100, 80});
+    // What is told and killed from here on is the end's doing.
+    second.told.clear();
+    view.killed.clear();
+    view.sceneInvalid.clear();
   }
   // Pixels of the composite that are not those of a render of the whole scene now.
   int WrongPixels() {
@@ -121,35 +129,10 @@
     }
   }
 
-  const cRect viewRect{0, 0, 70, 56};
-  cForwardingHost forward;
-  cFakeToolHost keys;
-  cFakeToolView view;
-  cSecondView second;
-  cSelectTool tool;
-  cMvImage* layer = nullptr;
-};
-
-TEST_F(SelectRelease, EveryEndOfTheReleasePutsTheMoveInAndTellsTheOtherViews) {
-  // The timer finding the worker done; a tool switch; a press on the canvas; a
-  // refresh of the document (the tool hears of it inside the refresh); a paint of
-  // the view at another size or scroll position (the preview no longer fits). Each
-  // puts the worker's composite in, at once; the other view hears of the moved
-  // layer's old and new place at once where the end is no refresh or paint, else
-  // at the release timer's next tick, which then stops.
+  // The ways a user ends a release.
   enum End { kTimer, kToolSwitch, kPress, kRefresh, kPaint };
-  for (End end : {kTimer, kToolSwitch, kPress, kRefresh, kPaint}) {
-    SCOPED_TRACE(testing::Message() << "end " << int(end));
-    const cRect before = layer->GetBounds(false);
-    DragLayer(int(end) % 2 ? -9 : 9, int(end) % 2 ? -6 : 6);
-    cRect moved = before;
-    RectUnionInPlace(moved, layer->GetBounds(false));
-    RectIntersectInPlace(moved, cRect{0, 0, 100, 80});
-    ASSERT_NE(layer->GetBounds(false), before);
-    second.told.clear();
-    view.killed.clear();
-    view.sceneInvalid.clear();
-    const bool inside = end == kRefresh || end == kPaint;
+  static constexpr End kEnds[] = {kTimer, kToolSwitch, kPress, kRefresh, kPaint};
+  void EndRelease(End end) {
     switch (end) {
       case kTimer: TickUntilPutIn(); break;
       case kToolSwitch: tool.Deactivate(); break;
@@ -168,6 +151,40 @@
         break;
       }
     }
+  }
+  // The other view heard of the last drag once, and the release timer is done.
+  void ExpectToldOnce() {
+    ASSERT_EQ(second.told.size(), 1u) << "the other view hears of the move once";
+    EXPECT_TRUE(Covers(second.told[0], moved)) << "where the layer was and is";
+    EXPECT_EQ(std::count(view.killed.begin(), view.killed.end(), int(cSelectTool::kReleaseTimer)), 1)
+        << "the release timer stops";
+    second.told.clear();
+    tool.OnTimer(cSelectTool::kReleaseTimer);
+    EXPECT_TRUE(second.told.empty()) << "told once only";
+  }
+
+  const cRect viewRect{0, 0, 70, 56};
+  cForwardingHost forward;
+  cFakeToolHost keys;
+  cFakeToolView view;
+  cSecondView second;
+  cSelectTool tool;
+  cMvImage* layer = nullptr;
+  cRect moved;  // where the last drag found the layer and where it left it, on the canvas
+};
+
+TEST_F(SelectRelease, EveryEndOfTheReleasePutsTheMoveInAndTellsTheOtherViews) {
+  // The timer finding the worker done; a tool switch; a press on the canvas; a
+  // refresh of the document (the tool hears of it inside the refresh); a paint of
+  // the view at another size or scroll position (the preview no longer fits). Each
+  // puts the worker's composite in, at once; the other view hears of the moved
+  // layer's old and new place at once where the end is no refresh or paint, else
+  // at the release timer's next tick, which then stops.
+  for (End end : kEnds) {
+    SCOPED_TRACE(testing::Message() << "end " << int(end));
+    DragLayer(int(end) % 2 ? -9 : 9, int(end) % 2 ? -6 : 6);
+    const bool inside = end == kRefresh || end == kPaint;
+    EndRelease(end);
     EXPECT_FALSE(tool.ReleasePending());
     EXPECT_FALSE(BackgroundRenderPending(doc)) << "the worker's composite is in";
     EXPECT_EQ(doc.GetDirtyRect(), cRect());
@@ -178,13 +195,32 @@
       if (end == kPaint) EXPECT_FALSE(view.sceneInvalid.empty());
       tool.OnTimer(cSelectTool::kReleaseTimer);
     }
-    ASSERT_EQ(second.told.size(), 1u) << "the other view hears of the move once";
-    EXPECT_TRUE(Covers(second.told[0], moved)) << "where the layer was and is";
-    EXPECT_EQ(std::count(view.killed.begin(), view.killed.end(), int(cSelectTool::kReleaseTimer)), 1)
-        << "the release timer stops";
-    second.told.clear();
-    tool.OnTimer(cSelectTool::kReleaseTimer);
-    EXPECT_TRUE(second.told.empty()) << "told once only";
+    ExpectToldOnce();
+    if (end == kToolSwitch) tool.Activate();
+  }
+}
+
+TEST_F(SelectRelease, EveryEndAfterAReadStillTellsTheOtherViews) {
+  // A reader of the document has the worker's composite put in while the release is
+  // pending. Each end then finds no render to put in, and has to tell the other view
+  // and stop the timer all the same.
+  for (End end : kEnds) {
+    SCOPED_TRACE(testing::Message() << "end " << int(end));
+    DragLayer(int(end) % 2 ? -9 : 9, int(end) % 2 ? -6 : 6);
+    SettlePendingRender(doc);
+    EXPECT_FALSE(BackgroundRenderPending(doc));
+    EXPECT_TRUE(tool.ReleasePending()) << "the read ends nothing";
+    EXPECT_TRUE(second.told.empty()) << "the read tells nobody";
+    EXPECT_TRUE(view.killed.empty()) << "the timer goes on";
+    EndRelease(end);
+    EXPECT_FALSE(tool.ReleasePending());
+    EXPECT_EQ(doc.GetDirtyRect(), cRect());
+    EXPECT_EQ(WrongPixels(), 0);
+    if (end == kRefresh || end == kPaint) {
+      EXPECT_TRUE(second.told.empty()) << "nobody is told from inside a refresh or a paint";
+      tool.OnTimer(cSelectTool::kReleaseTimer);
+    }
+    ExpectToldOnce();
     if (end == kToolSwitch) tool.Activate();
   }
 }
@@ -219,6 +255,10 @@
                std::uint8_t(q[3]) != p[3];
     }
   EXPECT_EQ(wrong, 0) << "pixels of the file that are not the moved scene's";
+  EXPECT_TRUE(second.told.empty()) << "the save tells nobody";
+  TickUntilPutIn();
+  EXPECT_FALSE(tool.ReleasePending());
+  ExpectToldOnce();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
